The number options `-i`, `-j`, `-s` and `-t` read a value with a leading zero as octal. `-s 0500` sleeps 320 ms instead of 500, `-t 010000` means 4096 ms, and `-i 08` is refused as not a number. No warning is given when the value changes, so a padded number from a script silently alters the scan.

Read such values as decimal for all four options. Hexadecimal with `0x` must keep working, and malformed or out-of-range numbers must still be parse errors. Two side effects are acceptable: those errors are always in English, and numbers stored before a failed parse stay stored.

The entries for `interface`, `jobs`, `sleep` and `timeout` all use `G_OPTION_ARG_INT`, with a pointer to the matching `sarv_opt` variable. GLib converts such an argument with `strtol` and base 0, so the text itself selects the base. A prefix of `0x` means hexadecimal, and any other leading zero means octal. These options hold an index, a count and two times in milliseconds, and nobody expects octal for those.

With the present entries, `-s 0500` stores 320 in `sarv_opt::sleep`, because octal 500 is 5 times 64. `-t 010000` stores 4096 instead of 10000. `-i 08` fails differently: 8 is not an octal digit, so conversion stops after the zero and GLib reports that it cannot parse the integer. The failure is at least visible, while the first two cases give a plausible but wrong number.

The checks that run after parsing cannot repair this. `sarv_main.cpp` calls `sarv_options_refusal` and prints the note from `sarv_options_cap_jobs`, but both work on the stored integers. By then 320 is just 320, and nothing shows that the user typed 0500. The text has to be interpreted correctly while it is being parsed.

GLib has no integer argument type that is fixed to decimal, and its 64-bit variant follows the same octal rule. The options are therefore `G_OPTION_ARG_CALLBACK`, or storing strings and converting them afterwards. Strings would need extra variables, their own cleanup and a conversion step before the refusal check. A callback does the work inside the parser and returns a normal `GError`, so I use that.

A callback receives the option name, the text, the group's user data and the error slot, but not the variable to fill. I could compare the option name against both the short and long spellings, but that would repeat the table in a second place. Instead, `store_number` is a template whose parameter is the address of the variable, and it only forwards to `read_number`, which holds the logic once. The entry's data field is a `gpointer`, so `arg_func` takes a `GOptionArgFunc` and does the cast. Its parameter type also makes the compiler check each callback's signature before the type is lost.

`read_number` skips leading whitespace and one sign, and looks for `0x` or `0X`. It then calls `g_ascii_strtoll` with base 16 if it found the prefix and base 10 otherwise. I keep hexadecimal because it works today and is unambiguous: `-j 0x10` still gives 16. Under the new rule `-s 0500` gives 500, `-t 010000` gives 10000 and `-i 08` gives 8. A value without a leading zero, such as `-j 4`, gives the same number under both rules.

The error cases have to survive the move away from GLib's own conversion. An empty argument leaves `end` equal to `value`, and `12abc` leaves `end` on the letter, so both are refused as before. A number too large for 64 bits comes back as `G_MAXINT64` or `G_MININT64`, which lies outside the `gint` range anyway. One range check therefore covers both kinds of overflow, and I do not need `errno`. Negative numbers that fit are still stored, since judging them is the job of the later refusal check.

Both failures use `G_OPTION_ERROR_BAD_VALUE`, the code that GLib uses for a bad integer, and the messages follow GLib's English wording. What is lost is GLib's translation of those two messages. I accept that, because the descriptions in this option table are plain English strings as well.

There is one more difference. When a parse fails, GLib restores the variables that it wrote itself, but it knows nothing about what a callback stored. After `-j 4 -t x`, `jobs` therefore stays at 4, where today it goes back to its previous value. The program probably stops on a parse error, so the leftover value should not matter, but that still has to be checked in `main`. A value that is itself bad never reaches its variable, because the assignment comes after both checks. The `output` entry keeps `G_OPTION_ARG_FILENAME`, so GLib still handles its allocated name.

Tests should parse `-s 0500`, `-t 010000`, `-i 08` and a padded `-j`, and expect 500, 10000, 8 and the decimal count. They should cover a long spelling such as `--jobs=010`, which must give 10. They should also pin `0x10` as 16, `-s -1` as stored unchanged, and an empty value, `12abc` and 2147483648 as `G_OPTION_ERROR_BAD_VALUE`. Two comments need attention too: the one at the top of the source and the one above the table both say that the entries write straight into the variables, and each should now mention the conversion of numbers.

@@ -1,6 +1,7 @@
 /*
  * Defines the option variables with their defaults, builds the option context whose entries write
- * straight into them, and afterwards checks or adjusts what the parser stored. Parsing must come
+ * straight into them (the numbers by way of store_number, which reads a leading zero as decimal),
+ * and afterwards checks or adjusts what the parser stored. Parsing must come
  * before sarv_options_refusal and sarv_options_cap_jobs; main checks refusal first, so the cap
  * only lowers a jobs value already at 1 or more. sarv_options_free comes last and puts output back
  * to the constant default.
@@ -13,6 +14,41 @@
 
 namespace {
 const gchar kDefaultOutput[] = "sarv_out";
+
+// Reads a number as decimal, or as hexadecimal after 0x. G_OPTION_ARG_INT takes any other leading
+// zero for octal, which turns 0500 into 320 and refuses 08. The messages follow GLib's wording.
+gboolean read_number(const gchar* option_name, const gchar* value, gint* target, GError** error) {
+  const gchar* digits = value;
+  while (g_ascii_isspace(*digits)) ++digits;
+  if (*digits == '-' || *digits == '+') ++digits;
+  const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+
+  gchar* end = nullptr;
+  const gint64 number = g_ascii_strtoll(value, &end, hex ? 16 : 10);
+  if (end == value || *end != '\0') {
+    g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                "Cannot parse integer value “%s” for %s", value, option_name);
+    return FALSE;
+  }
+  // A number beyond 64 bits comes back as the nearest 64-bit limit, so it is caught here too.
+  if (number < G_MININT || number > G_MAXINT) {
+    g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                "Integer value “%s” for %s out of range", value, option_name);
+    return FALSE;
+  }
+  *target = static_cast<gint>(number);
+  return TRUE;
+}
+
+// The parser's callback for one number option; it is not told which variable to fill, so the
+// variable is part of the function.
+template <gint* Target>
+gboolean store_number(const gchar* option_name, const gchar* value, gpointer, GError** error) {
+  return read_number(option_name, value, Target, error);
+}
+
+// A callback in the form that an entry's data pointer wants.
+gpointer arg_func(GOptionArgFunc func) { return reinterpret_cast<gpointer>(func); }
 }
 
 namespace sarv_opt {
@@ -30,22 +66,24 @@
 OptionContextPtr sarv_options_context_new() {
   using sarv_opt::interface, sarv_opt::list_inteface, sarv_opt::jobs, sarv_opt::output,
       sarv_opt::timeout, sarv_opt::quiet;
-  // Each entry's data pointer makes the parser write its value straight into the matching sarv_opt
-  // variable; both list spellings set the same flag.
+  // Each entry's data pointer is the sarv_opt variable that the parser writes to or, for a number,
+  // the callback that converts the text and stores it there; both list spellings set the same
+  // flag.
   static GOptionEntry entries[] = {
-      {"interface", 'i', 0, G_OPTION_ARG_INT, &interface, "Network device interface index",
-       "dev_idx"},
+      {"interface", 'i', 0, G_OPTION_ARG_CALLBACK, arg_func(store_number<&interface>),
+       "Network device interface index", "dev_idx"},
       {"list-inteface", 'l', 0, G_OPTION_ARG_NONE, &list_inteface, "List network device interfaces",
        nullptr},
       // The spelling people type; hidden, so that the help keeps its one entry per switch.
       {"list-interface", 0, G_OPTION_FLAG_HIDDEN, G_OPTION_ARG_NONE, &list_inteface,
        "List network device interfaces", nullptr},
-      {"jobs", 'j', 0, G_OPTION_ARG_INT, &jobs, "Number of jobs", "jobs"},
+      {"jobs", 'j', 0, G_OPTION_ARG_CALLBACK, arg_func(store_number<&jobs>), "Number of jobs",
+       "jobs"},
       {"output", 'o', 0, G_OPTION_ARG_FILENAME, &output, "Output directory name", "dirname"},
-      {"sleep", 's', 0, G_OPTION_ARG_INT, &sarv_opt::sleep,
+      {"sleep", 's', 0, G_OPTION_ARG_CALLBACK, arg_func(store_number<&sarv_opt::sleep>),
        "Sleep time(milliseconds) between scans", "ms"},
-      {"timeout", 't', 0, G_OPTION_ARG_INT, &timeout, "Timeout time(milliseconds) in each scan",
-       "ms"},
+      {"timeout", 't', 0, G_OPTION_ARG_CALLBACK, arg_func(store_number<&timeout>),
+       "Timeout time(milliseconds) in each scan", "ms"},
       {"quiet", 'q', 0, G_OPTION_ARG_NONE, &quiet, "Print no log except for errors", nullptr},
       {}};
   OptionContextPtr context(g_option_context_new("<multicast ip address or net ... [#N]>"));
